The tests for commands that end the process fork a child and trust its raw wait status. A hung child blocks the test forever, a failed fork reads as a clean exit with 0, and an exit with 0 during start looks the same as one caused by the command. Make these tests finish in bounded time, and have a failure say how the child ended and how far it got. Also cover reboot under other spellings, and commands that must leave the process running, with a working and with a null notify callback.

The two helpers RebootInChild and SosInChild follow the same pattern. Each forks, starts the library in the child, runs one command, and hands the raw status from waitpid back to the test. Exit code 3 means that the start failed and 4 means that the command returned, so a 0 is taken as proof that the SOS path ended the process. That reading is weaker than it looks, because several other situations are reported badly or not at all.

The first weakness is the wait itself. Both helpers call waitpid with no options, so they block until the child ends. The code under test is a shutdown path in a library that probably runs several threads, and a deadlock is a realistic way for it to break. In that case the test does not fail; it simply never finishes, and whoever runs it has to guess which side is stuck.

The second weakness is that status starts at 0 and no return value is checked. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, which is exactly what RebootExitsWithZero asks for. The later check on odm.vyr.dae_alive would probably fail, but its message would blame a property when no child ever ran.

The third weakness concerns the place where the process ends. A child that exits with 0 inside vyr_init gives the same status as one that exits with 0 inside the command. The comment on SosInChild says that it is the callback command that reaches the notifier, yet ExitsWithZeroWithoutDump has no check that the start had finished. If a later change made the library reach the null callback during init, the exit code would still be 0 and the log would probably hold the same lines.

There is also a smaller trap in SosInChild: it uses the results of dlopen and dlsym unchecked. If the library cannot be loaded, stub is null and calling it kills the child with SIGSEGV. The test then prints a raw status number, although exit code 3 already exists for a start that did not work. I want that case to end with 3 and to print the text from dlerror.

I put the process handling into one function, RunInChild, which takes a start step and a command step. The two fixtures differ only in those steps, so each of them keeps a short helper that supplies the steps. The alternative is to patch both copies with the same deadline and the same checks, but then the next process-ending test would need a third copy. EXPECT_EXIT from the test library is another candidate. It judges the exit status and the error output, but it does not tell me whether the start had finished, and it puts no time limit on the child.

To learn how far the child got, the parent needs something that survives an exit or an abort at any moment. I use a small record in an anonymous shared mapping created before the fork. The child sets the stage to kStarted once the start step succeeds, and to kReturned once the command comes back. A pipe would also work, but a descendant that inherited the write end could keep it open, and the parent would then have to guard its read. The shared record can simply be read after the child has been reaped.

The same record carries up to 256 bytes of the command's reply. This makes the opposite kind of case possible, where a command is supposed to answer and leave the process alive. Exit code 4 alone says that the call came back, but not that the answer was right. The replies I compare are all short, so the limit does not affect them, and copying through std::min keeps a longer reply inside the buffer.

For the wait I poll waitpid with WNOHANG every 10 ms until 60 seconds have passed, then send SIGKILL and reap the child. The limit is deliberately generous, because I do not know how long the SOS path takes on a loaded machine and a tight value would create false failures. EINTR simply leads to another round, and any other waitpid error is recorded as a test failure. A child that is killed at the deadline is marked timedOut, so the SIGKILL is never mistaken for a signal that the library caused.

The checks become two functions, ExitedAt and DiedAt, which compare the kind of end, its code or signal, and the stage together. They are no looser than the present macros, since exit code 0 and SIGABRT are still required exactly. On failure they print a sentence about the child instead of a bare integer. I also call fflush before the fork, because a child that leaves through exit could otherwise print buffered output inherited from the parent a second time.

Take a failed fork as the first example. Under the present lines status stays 0, so both exit checks in RebootExitsWithZero pass. Under the new lines RunInChild records "fork failed" with the system's reason, and the stage remains kForked, so ExitedAt with kStarted and 0 is false as well. As a second example, suppose the null callback were reached during init and the child exited with 0. Today WEXITSTATUS is 0 and the check passes, whereas ExitedAt now reports that the start had not finished.

The new reboot cases use "REBOOT" and "42reboot7\n". Command lookup ignores case and drops characters that are not letters from both ends, so both names must reach the same command and end the process with 0. Each spelling gets its own test, because a second start in a sandbox that an earlier child has already shut down might behave differently, and I do not want to depend on that. The names SosTest and NullNotifySos stay, in case something selects tests by name.

The surviving cases are the counterweight. SCREEN_OFF must return "receive screen off" and leave odm.vyr.hal_status at 32, and the callback command with "app,7,x9" must return its normal text when the notifier works. With a null notifier, loglevel must still answer and save 4, because it sends no result message. A further case sets persist.odm.vyr.sos_dump to 1 and expects a plain loglevel query to return 3, which shows that the property alone aborts nothing.

ExitsWithZeroWithoutDump also gains a check that the assertion text is absent from the log, which is the visible difference from the aborting case. The tests should pin the stage as firmly as the exit code: kStarted wherever the library ends the process, and kReturned wherever the command answers. Only the test side changes, and the library is still driven through the same table and the same fixture calls.

@@ -2,12 +2,23 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/HalFixture.h"
 
@@ -16,6 +27,32 @@
 using vyrtest::HalFixture;
 
 namespace {
+
+// How far a forked child got before it ended: not yet through its start, started but still inside
+// its command, or back from the command.
+enum class ChildStage { kForked, kStarted, kReturned };
+
+// Exit codes of a child that the library did not end, both set apart from the 0 of the SOS path.
+constexpr int kStartFailed = 3;
+constexpr int kCommandReturned = 4;
+
+// Meant to be far above what a start and one command need, so that only a hung child reaches it.
+constexpr std::chrono::seconds kChildDeadline{60};
+
+// Lives in memory shared with the child, so it can be read however the child ended.
+struct ChildRecord {
+    ChildStage stage = ChildStage::kForked;
+    size_t replySize = 0;
+    char reply[256] = {};
+};
+
+// What the parent knows about a child that is gone.
+struct ChildEnd {
+    int status = 0;  // raw wait status
+    bool timedOut = false;
+    ChildStage stage = ChildStage::kForked;
+    std::string reply;  // at most the first 256 bytes, set when the command returned
+};
 
 // Runs a shell command and returns all of its standard output, read 512 bytes at a time; the
 // result is empty when popen fails, and the exit status is dropped.
@@ -31,6 +68,111 @@
     }
     pclose(pipe);
     return output;
+}
+
+const char *StageName(ChildStage stage) {
+    switch (stage) {
+        case ChildStage::kForked:
+            return "start not finished";
+        case ChildStage::kStarted:
+            return "command not returned";
+        case ChildStage::kReturned:
+            return "command returned";
+    }
+    return "unknown stage";
+}
+
+std::string Describe(const ChildEnd &end) {
+    std::ostringstream text;
+    if (end.timedOut) {
+        text << "child hung and was killed";
+    } else if (WIFEXITED(end.status)) {
+        text << "child exited with " << WEXITSTATUS(end.status);
+    } else if (WIFSIGNALED(end.status)) {
+        text << "child died on signal " << WTERMSIG(end.status);
+    } else {
+        text << "child has wait status " << end.status;
+    }
+    text << " (" << StageName(end.stage) << ")";
+    return text.str();
+}
+
+// True when the child left by itself with this code at this stage.
+::testing::AssertionResult ExitedAt(const ChildEnd &end, ChildStage stage, int code) {
+    if (!end.timedOut && end.stage == stage && WIFEXITED(end.status) &&
+        WEXITSTATUS(end.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(end) << ", expected exit code " << code << " (" << StageName(stage) << ")";
+}
+
+// True when this signal ended the child at this stage; the kill at the deadline never counts.
+::testing::AssertionResult DiedAt(const ChildEnd &end, ChildStage stage, int signal) {
+    if (!end.timedOut && end.stage == stage && WIFSIGNALED(end.status) &&
+        WTERMSIG(end.status) == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(end) << ", expected signal " << signal << " (" << StageName(stage) << ")";
+}
+
+// Reaps the child, killing it first when it is still there at the deadline.
+ChildEnd WaitForChild(pid_t pid) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t done = waitpid(pid, &end.status, WNOHANG);
+        if (done == pid) {
+            return end;
+        }
+        if (done < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    end.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &end.status, 0);
+    return end;
+}
+
+// Runs start and then command in a forked child, and tells how the child ended. The child never
+// comes back from here: what the library does not end leaves with one of the two exit codes.
+ChildEnd RunInChild(const std::function<bool()> &start,
+                    const std::function<std::string()> &command) {
+    void *page = mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed: " << strerror(errno);
+        return ChildEnd();
+    }
+    auto *record = new (page) ChildRecord();
+    // Output still buffered here would be printed again by a child that leaves through exit.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!start()) {
+            _exit(kStartFailed);
+        }
+        record->stage = ChildStage::kStarted;
+        std::string reply = command();
+        record->replySize = std::min(reply.size(), sizeof(record->reply));
+        memcpy(record->reply, reply.data(), record->replySize);
+        record->stage = ChildStage::kReturned;
+        _exit(kCommandReturned);
+    }
+    ChildEnd end;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+    } else {
+        end = WaitForChild(pid);
+        end.stage = record->stage;
+        end.reply.assign(record->reply, record->replySize);
+    }
+    munmap(page, sizeof(ChildRecord));
+    return end;
 }
 
 }  // namespace
@@ -246,64 +388,87 @@
 // The SOS path ends the process: run it in a child.
 class SosTest : public HalFixture {
 protected:
-    // The reboot command ends the process, so it runs in a child; exit code 3 marks a failed start
-    // and 4 a return from the command, both set apart from the 0 the test expects. The raw wait
-    // status goes back to the caller.
-    int RebootInChild() {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (StartHal() != 0) {
-                _exit(3);
-            }
-            Run("reboot");
-            _exit(4);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+    // Starts the library with the fixture's own notify callback and runs one command.
+    ChildEnd RunAfterStart(const std::string &cmd, const std::string &param = "") {
+        return RunInChild([this] { return StartHal() == 0; },
+                          [&] { return Run(cmd, param); });
     }
 };
 
 TEST_F(SosTest, RebootExitsWithZero) {
-    int status = RebootInChild();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildEnd end = RunAfterStart("reboot");
+    ASSERT_TRUE(ExitedAt(end, ChildStage::kStarted, 0));
     EXPECT_EQ(Property("odm.vyr.dae_alive"), "true");
+}
+
+// reboot is looked up like every other name, so other spellings end the process too.
+TEST_F(SosTest, RebootInUpperCaseExitsWithZero) {
+    EXPECT_TRUE(ExitedAt(RunAfterStart("REBOOT"), ChildStage::kStarted, 0));
+}
+
+TEST_F(SosTest, RebootBetweenNonLettersExitsWithZero) {
+    EXPECT_TRUE(ExitedAt(RunAfterStart("42reboot7\n"), ChildStage::kStarted, 0));
+}
+
+// An ordinary command comes back with its answer and leaves the process running.
+TEST_F(SosTest, OrdinaryCommandReturns) {
+    ChildEnd end = RunAfterStart("SCREEN_OFF");
+    ASSERT_TRUE(ExitedAt(end, ChildStage::kReturned, kCommandReturned));
+    EXPECT_EQ(end.reply, "receive screen off");
+    EXPECT_EQ(Property("odm.vyr.hal_status"), "32");
+}
+
+// With a working notify callback the callback command is harmless; the null one below is not.
+TEST_F(SosTest, CallbackReturnsWithAWorkingNotifier) {
+    ChildEnd end = RunAfterStart("callback", "app,7,x9");
+    ASSERT_TRUE(ExitedAt(end, ChildStage::kReturned, kCommandReturned));
+    EXPECT_EQ(end.reply, "send msg to app eventType=7 eventCode=x9");
 }
 
 // A null notify callback reached by a result is a missing member: SOS.
 class NullNotifySos : public HalFixture {
 protected:
-    // The child loads the library and starts it with a null notify callback; the callback command
-    // then reaches the notifier and takes the SOS path. Exit codes 3 and 4 mark a failed init and
-    // a return from the command.
-    int SosInChild() {
-        pid_t pid = fork();
-        if (pid == 0) {
-            mLib = dlopen(VYR_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
-            auto stub = reinterpret_cast<get_vyr_hal_stub_t>(dlsym(mLib, "get_vyr_hal_stub"));
-            auto *ops = static_cast<vyr_hal_ops_t *>(stub());
-            if (ops->vyr_init(vyr_notify_t{nullptr}, nullptr) != 0) {
-                _exit(3);
-            }
-            std::string param = "app,1,2";
-            std::vector<uint8_t> out;
-            ops->vyr_run_command("test", "callback", {param.begin(), param.end()}, out);
-            _exit(4);
+    // Starts the library with a null notify callback and runs one command.
+    ChildEnd RunWithNullNotify(const std::string &cmd, const std::string &param = "") {
+        return RunInChild([this] { return StartWithNullNotify(); },
+                          [&] {
+                              std::vector<uint8_t> out;
+                              mTable->vyr_run_command("test", cmd, {param.begin(), param.end()},
+                                                      out);
+                              return std::string(out.begin(), out.end());
+                          });
+    }
+
+    // The callback command reaches the notifier and takes the SOS path.
+    ChildEnd SosInChild() { return RunWithNullNotify("callback", "app,1,2"); }
+
+private:
+    // Called in the child only, so the parent never loads the library.
+    bool StartWithNullNotify() {
+        mLib = dlopen(VYR_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (mLib == nullptr) {
+            fprintf(stderr, "dlopen failed: %s\n", dlerror());
+            return false;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    }
+        auto stub = reinterpret_cast<get_vyr_hal_stub_t>(dlsym(mLib, "get_vyr_hal_stub"));
+        if (stub == nullptr) {
+            fprintf(stderr, "dlsym failed: %s\n", dlerror());
+            return false;
+        }
+        mTable = static_cast<vyr_hal_ops_t *>(stub());
+        return mTable->vyr_init(vyr_notify_t{nullptr}, nullptr) == 0;
+    }
+
+    vyr_hal_ops_t *mTable = nullptr;
 };
 
 // Without sos_dump the SOS path logs the missing member and where it was hit, sets dae_bootflag,
 // and exits with 0.
 TEST_F(NullNotifySos, ExitsWithZeroWithoutDump) {
     MakeSandbox(vyrsim::SandboxOptions());
-    int status = SosInChild();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildEnd end = SosInChild();
+    ASSERT_TRUE(ExitedAt(end, ChildStage::kStarted, 0));
+    EXPECT_FALSE(LogcatHas("assertion \"mDoSos != true\" failed"));
     EXPECT_TRUE(LogcatHas("mNotify is nullptr"));
     EXPECT_TRUE(LogcatHas("VyrHal::DoSos+, GetNotify, 829"));
     EXPECT_EQ(Property("odm.vyr.dae_bootflag"), "true");
@@ -316,8 +481,26 @@
     vyrsim::SandboxOptions options;
     options.properties["persist.odm.vyr.sos_dump"] = "1";
     MakeSandbox(options);
-    int status = SosInChild();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ChildEnd end = SosInChild();
+    ASSERT_TRUE(DiedAt(end, ChildStage::kStarted, SIGABRT));
     EXPECT_TRUE(LogcatHas("assertion \"mDoSos != true\" failed"));
 }
+
+// A command that sends no result never reaches the null callback: it answers and is applied.
+TEST_F(NullNotifySos, CommandWithoutAResultStillAnswers) {
+    MakeSandbox(vyrsim::SandboxOptions());
+    ChildEnd end = RunWithNullNotify("loglevel", "4");
+    ASSERT_TRUE(ExitedAt(end, ChildStage::kReturned, kCommandReturned));
+    EXPECT_EQ(end.reply, "4");
+    EXPECT_EQ(Property("odm.vyr.loglevel"), "4");
+}
+
+// Asking for a dump matters on the SOS path only; the property by itself aborts nothing.
+TEST_F(NullNotifySos, WantedDumpDoesNotDisturbOtherCommands) {
+    vyrsim::SandboxOptions options;
+    options.properties["persist.odm.vyr.sos_dump"] = "1";
+    MakeSandbox(options);
+    ChildEnd end = RunWithNullNotify("loglevel");
+    ASSERT_TRUE(ExitedAt(end, ChildStage::kReturned, kCommandReturned));
+    EXPECT_EQ(end.reply, "3");
+}
